The 32 MiB note benchmarks cover loading, reloading, reading back and a single keystroke, but no large edit by the user. Pasting a text of that size, or cutting a whole note, is also spread over event-loop turns to keep the window responsive, so a regression there would go unmeasured. Please add benchmarks for pasting the whole text into an empty note and for removing everything from a full one. As with the reload benchmark, each should report how long the call holds its caller and the longest main-thread turn afterwards. Keep the existing benchmark names and measurements as they are.

The opening comment lists what is measured for a 32 MiB note: loading, reloading, reading back for a save, and one keystroke in the middle. Of these, the keystroke is the only edit a user makes, and it is the smallest one possible. NoteDocument also offers paste() and removeSelection(), and both put long edits through a slice at a time between event-loop turns. Those slices exist so that the window stays responsive, and that is a property a benchmark at this size can watch.

The reload benchmark already has the right shape for such work. It times only the replaceAll() call, then pauses the timer and runs QCoreApplication::processEvents() until document.isComplete(), keeping the largest threadCpuNs() difference. That gives two separate numbers: how long the caller is held, and the worst turn afterwards. A paste and a removal need the same two numbers, but they finish when isPasting() becomes false, because isComplete() concerns a text being put in by a load or reload.

Copying that loop twice would leave three versions of a measurement that has to stay identical for the counters to be comparable. I move it into a small template, longestTurnUntil(), which takes the condition to wait for and returns the longest turn in nanoseconds. A template avoids a std::function for what is a one-line lambda. The caller still folds the result into its own longestTurn, since the maximum has to run across iterations as well as within one.

The reload benchmark should report what it reports now. Suppose one iteration has turns of 3, 9 and 5 ms of CPU time, and the next has turns of 4 and 7 ms. Today the inline loop raises longestTurn to 9 ms during the first iteration and leaves it there during the second. With the helper, the two calls return 9 ms and 7 ms, std::max keeps 9 ms, and longest_turn_ms is 9 in both cases. If the condition already holds on entry, no turn runs, the helper returns 0, and longestTurn is unchanged, just as when the present loop body is never entered.

For the paste, the document starts empty and receives the whole text at a cursor on its text document. The source text has CRLF line ends, whereas text pasted into an editor usually has plain "\n" ones, so I pass it through NoteDocument::documentForm() once, before the timed loop. The conversion therefore does not count towards the paste. After the turns have run, replaceAll(QString()) empties the note and its undo history while the timer is still paused, so the next iteration again pastes into an empty note instead of inserting at the start of a growing one.

For the removal, the document starts full and a cursor selects all of it with QTextCursor::Document. Once the removal has finished, the text goes back with replaceAll(). At this length that call returns with only the first slice in, so complete() must follow it; otherwise the next iteration would select and cut only the part that has arrived. The cursor is created anew in each iteration for a related reason: a long replacement puts the text into a new QTextDocument, and a cursor kept from before would belong to the old one.

The iteration count needs care. The library normally picks it from the measured time, and here that time covers only the call itself, which should be about one slice. It would probably choose many iterations, each with a long unmeasured stretch to finish the edit and restore the note. I fix the count at five for the two new benchmarks, which is enough to show a slow turn and keeps the run bounded. The reload benchmark keeps its registration, so its name and its choice of iterations do not change.

I considered measuring undo of the paste as well, because it also replays a step by slices. The header says that without a layout Qt reports no content changes, and these documents are built without one, so whether the replay behaves here as it does in the editor would have to be checked first. I leave undo out. I also leave out a bytes-per-second figure for the new cases: the timed part covers only the start of the edit, so dividing the whole text by it would overstate the throughput.

There is nothing to assert in a timing benchmark, but a run should confirm a few things. Both new benchmarks should end, which shows that isPasting() becomes false without a layout, and both should print longest_turn_ms beside the time of the call. The reload benchmark should still appear under its present name. A longest turn far above the document's 8 ms slice budget would be the sign to look for, allowing for a slice that overruns somewhat.

@@ -1,5 +1,6 @@
 // A 32 MiB note, the largest the store reads: loading its text into a document, reloading it,
-// reading it back for a save, and one keystroke in the middle of it.
+// pasting it whole, reading it back for a save, one keystroke in the middle of it, and removing
+// it all.
 #include "Model/NoteDocument.h"
 #include "ThreadCpuTime.h"
 
@@ -10,6 +11,20 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Runs event-loop turns until done() holds: the main thread's CPU time, in nanoseconds, in the
+// longest of them.
+template<typename Done>
+qint64 longestTurnUntil(Done done)
+{
+    qint64 longest = 0;
+    while (!done()) {
+        const qint64 start = threadCpuNs();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, threadCpuNs() - start);
+    }
+    return longest;
+}
 
 // About 32 MiB of UTF-8 in lines of 64 characters, CRLF line ends, with the characters the
 // plain-text export would alter.
@@ -52,17 +67,34 @@
     for (auto _ : state) {
         document.replaceAll(text);
         state.PauseTiming();
-        while (!document.isComplete()) {
-            const qint64 start = threadCpuNs();
-            QCoreApplication::processEvents();
-            longestTurn = std::max(longestTurn, threadCpuNs() - start);
-        }
+        longestTurn = std::max(longestTurn,
+                               longestTurnUntil([&] { return document.isComplete(); }));
         state.ResumeTiming();
     }
     state.counters["longest_turn_ms"] = double(longestTurn) / 1e6;
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 BENCHMARK(BM_NoteDocumentReplaceAll32MiB)->Unit(benchmark::kMillisecond);
+
+// A paste of the whole text into an empty note, measured as the reload is: the call, and in
+// longest_turn_ms the longest turn after it until the paste is all in. The iterations are fixed:
+// most of each one is not timed, so the library would choose far too many.
+static void BM_NoteDocumentPaste32MiB(benchmark::State &state)
+{
+    const QString text = NoteDocument::documentForm(fileText());
+    NoteDocument document{QString()};
+    qint64 longestTurn = 0;
+    for (auto _ : state) {
+        document.paste(QTextCursor(document.textDocument()), text);
+        state.PauseTiming();
+        longestTurn = std::max(longestTurn,
+                               longestTurnUntil([&] { return !document.isPasting(); }));
+        document.replaceAll(QString());
+        state.ResumeTiming();
+    }
+    state.counters["longest_turn_ms"] = double(longestTurn) / 1e6;
+}
+BENCHMARK(BM_NoteDocumentPaste32MiB)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Arg 0 reads the text as the document holds it, arg 1 as it is saved (CRLF put back).
 static void BM_NoteDocumentReadBack32MiB(benchmark::State &state)
@@ -87,3 +119,24 @@
     }
 }
 BENCHMARK(BM_NoteDocumentKeystroke32MiB)->Unit(benchmark::kMicrosecond);
+
+// A cut of the whole note, measured as the paste is.
+static void BM_NoteDocumentRemoveAll32MiB(benchmark::State &state)
+{
+    const QString &text = fileText();
+    NoteDocument document(text);
+    qint64 longestTurn = 0;
+    for (auto _ : state) {
+        QTextCursor selection(document.textDocument());
+        selection.select(QTextCursor::Document);
+        document.removeSelection(selection);
+        state.PauseTiming();
+        longestTurn = std::max(longestTurn,
+                               longestTurnUntil([&] { return !document.isPasting(); }));
+        document.replaceAll(text);
+        document.complete();
+        state.ResumeTiming();
+    }
+    state.counters["longest_turn_ms"] = double(longestTurn) / 1e6;
+}
+BENCHMARK(BM_NoteDocumentRemoveAll32MiB)->Iterations(5)->Unit(benchmark::kMillisecond);
